To change the preset group in the side panel, the user has to open the group picker, even to move to the group next door. Let the mouse wheel, turned over the group button or the small picture beside it, walk through the groups: down for later ones, up for earlier ones, stopping at the first and the last. Touchpads that report fractions of a notch should step at the same rate, and sideways scrolling should change nothing. When the button's name and picture are refreshed, groups already left behind should not be loaded. This makes browsing neighbouring groups quick.

The group button has one way to change the preset group. Its action calls showGroups, and the group then comes from the picker. The picture in presetPreview_ is a plain QLabel with no behaviour of its own. Someone who wants to compare two neighbouring groups has to open the picker, find a tile and click it, again for each move.

Nothing in these lines reacts to the wheel. QBAbstractButton overrides paint, mouse press and release, key and change events, but has no wheel handler, and a QLabel ignores wheel events. So a turn of the wheel over either widget probably travels up through the parents and is lost. The need is therefore an extra input for a choice that already exists, and setPresetGroupIndex already carries that choice out. The new code only has to work out the right index and hand it over.

I can handle the wheel in a subclass of QBButton, in an override on the controller, or in an event filter. The first two need a declaration elsewhere or a second widget type for the picture. An event filter in the anonymous namespace stays local, serves both widgets with one object, and matches the filter that already holds toggle_. I call it GroupRowWheel and give it a callback that takes a number of steps. It knows nothing about presets and only turns wheel events into whole steps.

The index arithmetic goes into a small function, groupAfterSteps, which takes the current index, the steps and the number of groups. I stop at the ends instead of wrapping around. With wrap-around, a slightly too long turn at the last group jumps to the first one, which is confusing in a control that shows only one name at a time. At an end the function returns the current index, and setPresetGroupIndex does nothing for an unchanged index, so extra turning causes no setting write and no signal.

The manager also accepts an index just past its numbered groups, meaning all presets, and a stored index may be larger still. The function first limits the current value to the group count. One step back from such a place then reaches the last group, and a step forward lands there too. Limiting the value before adding the steps also keeps the sum from overflowing when the stored number is huge. If the count is ever zero, the current index comes back unchanged, so std::clamp never receives an upper bound below its lower one.

Take ten groups with group 3 selected, and one notch down, which Qt reports as an angleDelta().y() of -120. Today the button has only its click action and the group stays 3. With the filter, pending_ becomes -120, the division by DefaultDeltasPerStep gives -1, and the callback receives 1. groupAfterSteps(3, 1, 10) is 4, so group 4 is selected. A single event of -360 gives three steps and goes straight to 6 with one call of setPresetGroupIndex. From group 9 the same event gives 9 again, and nothing happens.

Touchpads and fine wheels send smaller values, so a plain division per event would never step at all. The filter keeps the remainder in pending_. Three events of -50 bring it to -50, -100 and -150; the third one steps once and leaves -30. If the direction turns, the remainder is dropped, so the new direction starts from zero. It is also dropped on QEvent::Leave, because a fraction left over from an earlier visit should not shorten the first notch of the next one.

Two kinds of scrolling should not step. An event without a vertical part goes on to the widget as before, so sideways scrolling changes nothing. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but ignored. Each group change writes a setting and reads a preset list, and the user would otherwise see groups run past after the gesture has ended. Every other vertical event is accepted and stops at the filter, even when it completes no step, so a parent does not also act on it.

The button's name is drawn by presetLabel_, a child of the button. It is transparent for mouse events, and the lookup for the widget under the pointer skips such children, so the wheel over the name reaches the button itself. I extend the comment there, because the wheel now depends on that attribute as well. The filter goes on groupsButton_ and presetPreview_ and not on the whole styles section, so that turning the wheel elsewhere in the section does not change the group. The filter belongs to styles, so it goes away together with the widgets it watches.

Stepping also makes quick runs of group changes ordinary. updateStylesButtonWithIndex posts a block to the main queue for each change, and each block looks up the group's name, sets the label and goes on to the picture. When several blocks wait, the earlier ones do work for groups that the user has already left. I let a block return when its index differs from presetGroupIndex_. The newest change always has its own block with the current index, so the final name and picture still arrive. This also applies to quick changes made from code, where the passing names are now skipped.

The main window binds its preset strip with bindPresetBrowser, and that binding needs no new work. The wheel uses the same setPresetGroupIndex as the picker, so the strip should receive its presets and its index through the same signals. No signature changes, and the description at the top of the file gains the second way of choosing a group.

A test can send QWheelEvents to groupsButton() and presetPreview() and read presetGroupIndex(). It should pin down one notch each way, a multi-notch event, stops at both ends, three partial deltas that add up to one step, a change of direction, a Leave between two partial deltas, and a purely horizontal event. It should also check that presetReloads() grows by one for a multi-notch event and by none at an end. For the label, two changes in a row followed by a wait on the main queue should end with the second group's name.

@@ -2,10 +2,11 @@
  * Builds and runs a side column of four stacked sections: histogram, layers panel, adjustment
  * outline and styles. view() builds it on first use, while getters for the sub-controllers can
  * make theirs earlier. The styles arrow, histogramVisible_ and the heights the sub-panels ask for
- * feed layoutContainersAnimated, which gives the outline whatever is left. A chosen preset group
- * goes through setPresetGroupIndex, which stores it, rereads the presets and signals a bound
- * preset browser; changes reported by the preset manager reread the presets too. Calls for
- * adjusters, layers and histogram are passed on to their sub-controllers.
+ * feed layoutContainersAnimated, which gives the outline whatever is left. A preset group chosen
+ * in the picker, or with the wheel over the group button or its picture, goes through
+ * setPresetGroupIndex, which stores it, rereads the presets and signals a bound preset browser;
+ * changes reported by the preset manager reread the presets too. Calls for adjusters, layers and
+ * histogram are passed on to their sub-controllers.
  */
 #include "ui/panels/side/QBPresetsAdjustController.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -78,6 +80,48 @@
     std::function<void()> toggle_;
 };
 
+// The group `steps` places on from `current`, held between the first group and the last, without
+// wrapping around. An index past the end counts as the place just after the last group, so one
+// step back from it reaches the last group.
+qint64 groupAfterSteps(qint64 current, int steps, std::size_t count) {
+    if (count == 0) return current;
+    const auto groups = qint64(count);
+    return std::clamp<qint64>(std::min(current, groups) + steps, 0, groups - 1);
+}
+
+// Turns the wheel over the watched widgets into whole steps: positive when it turns down, negative
+// when it turns up.
+class GroupRowWheel : public QObject {
+public:
+    GroupRowWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling means nothing here and goes on to the widget.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The groups stop moving when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 // Works in coordinates whose y grows upwards, so the sections stack from the foot. With
@@ -243,8 +287,15 @@
     presetPreview_ = new QLabel(styles);
     presetPreview_->setObjectName(QStringLiteral("presetPreview"));
     presetPreview_->setScaledContents(true);
+    // The wheel over the button or the picture walks through the groups without the picker. One
+    // event makes one change of group, however many notches it carries.
+    auto* wheel = new GroupRowWheel(styles, [this](int steps) {
+        setPresetGroupIndex(groupAfterSteps(presetGroupIndex_, steps, manager_->presetGroupsCount()));
+    });
+    groupsButton_->installEventFilter(wheel);
+    presetPreview_->installEventFilter(wheel);
     // The label is a child of the button and lets the mouse through, so a click on the group's
-    // name still presses the button.
+    // name still presses the button, and the wheel over it still reaches the button's filter.
     presetLabel_ = new QLabel(groupsButton_);
     presetLabel_->setObjectName(QStringLiteral("presetLabel"));
     presetLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -503,6 +554,9 @@
     QPointer<QBPresetsAdjustController> self(this);
     umbrix::postToMainQueue([self, index] {
         if (!self || !self->presetLabel_) return;
+        // The wheel can pass several groups before this runs. A group already left is not loaded,
+        // since the newer change has posted a block of its own.
+        if (index != self->presetGroupIndex_) return;
         const auto i = std::size_t(std::max<qint64>(0, index));
         self->presetLabel_->setText(QBText::localized(QString::fromStdString(self->manager_->nameForPresetGroupIndex(i))));
         QPixmap picture;
